A high shelf whose gain is turned down to zero stops filtering: its output no longer follows the input and stays at whatever value the filter held. Negative gains are no better, because a low shelf or bell then passes or boosts what it should remove. Please make zero, negative, NaN and vanishingly small gains mean full cut for the three gain types. At the set frequency and q, a bell should then act as a notch, a low shelf as a high-pass and a high shelf as a low-pass. Ordinary positive gains must sound exactly as they do now.

The trouble starts where `update` adjusts `g` and `k` for the gain types. A high shelf multiplies `g` by `sqrtA`, and the present comment says outright that `g` becomes 0 when `sqrtA` is 0. From there `a1` is 1 and both `a2` and `a3` are 0. The HIGHSHELF mix with `A` at 0 gives `m0` 0, `m1` 0 and `m2` 1, so the output is the low-pass branch alone. With `a2` and `a3` at 0, `process` never moves `s2`, and that branch simply repeats it.

The other two gain types already do the sensible thing at exactly zero. A bell keeps `k` at `1 / safeQ` and mixes with `m1 = -k`, which is the NOTCH row. A low shelf keeps `g` and mixes with `m1 = -k` and `m2 = -1`, which is the HIGHPASS row. The high shelf is the odd one out: its mix at zero is already the LOWPASS row, and only the collapsed `g` stops it from being a low-pass filter.

Negative gains go wrong in the mix instead. The formulas contain `A * A`, so a bell at gain -2 gets `m1 = 3k`, which is a boost. A low shelf at gain -1 gets `m1 = -2k` and `m2 = 0`, which is the ALLPASS row, so it removes nothing. Neither is a useful reading of a gain below zero, and full cut is the nearest meaningful one.

I could put a `sqrtA > 0` guard on the high shelf, as the low shelf has. That would cure the zero case but leave the negative mixes alone. Clamping `A` when the gain is stored would cure those too, but `A` is a public member and callers may expect to read back what they set. I prefer to choose the effective type inside `update`: when `A` is not above `FLT_MIN`, the gain type is swapped for the plain type it amounts to, and the rest of the function works from that. The stored `type` and `A` stay untouched, and the separate zero checks for bell and low shelf are no longer needed.

Take a high shelf with gain 0, q 0.5 and a cutoff at a quarter of the sample rate, so that `g` before adjustment is about 1 and `k` is 2. Today the coefficients are `a1 = 1`, `a2 = 0`, `a3 = 0`, and if `s2` is 0.3 the output is 0.3 for every sample. With the effective type, `g` stays near 1 and `a1`, `a2` and `a3` are all about 1/4. A constant input of 1 from a cleared state then gives about 0.25, 0.75 and 1, as a low-pass filter should. For the low shelf at gain -1 with the same tuning, `m1` goes from -4 to -2 and `m2` from 0 to -1.

The comparison is written as `A > FLT_MIN` on purpose, because it is the test the bell uses now. It also sends a NaN gain to full cut, where today NaN gets into the mix through `A`. A gain of exactly `FLT_MIN` counts as full cut as well, which changes the shelves only at that one tiny value. An infinite gain still takes the ordinary path.

There is a jump that I accept. A very small positive gain still pulls the high shelf's corner down through `sqrtA`, so gain 0.0001 scales `g` by 0.01, while zero gain puts the corner back at the set frequency. The low shelf already behaves this way, since it keeps `g` at zero but divides by `sqrtA` just above it.

A test should compare all six coefficients of each gain type at gains 0, -1 and NaN with those of the matching plain type at the same frequency, q and rate. It should also check that a high shelf at zero gain settles to a constant input. Gains such as 1.4125376 should keep their present coefficients, and existing checks on zero-gain shelves should be looked at for an expectation that `g` collapses.

@@ -2,7 +2,8 @@
  * Computes the coefficients of the trapezoidal state-variable filter. Each setter stores its value
  * and recomputes at once, without checking whether the value changed. prewarp limits the cutoff,
  * and Coefficients::update adjusts g or k for the gain types before deriving a1..a3 and the output
- * mix.
+ * mix. A gain type without a usable positive gain is at full cut: the bell then works as a notch,
+ * the low shelf as a high-pass and the high shelf as a low-pass.
  */
 #include "engine/effects/StateVariableFilter.h"
 
@@ -13,6 +14,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float minQ = 0.001f;
+
+// The plain type that a gain type amounts to once its gain removes everything it acts on. The
+// types without a gain are returned as they are.
+StateVariableFilter::FLT_TYPE fullCutType (StateVariableFilter::FLT_TYPE type)
+{
+    switch (type)
+    {
+        case StateVariableFilter::BELL:      return StateVariableFilter::NOTCH;
+        case StateVariableFilter::LOWSHELF:  return StateVariableFilter::HIGHPASS;
+        case StateVariableFilter::HIGHSHELF: return StateVariableFilter::LOWPASS;
+        default:                             return type;
+    }
+}
 }
 
 float StateVariableFilter::prewarp (float frequency, float sampleRate)
@@ -41,13 +55,17 @@
     const float safeQ = std::fmax (q, minQ);
     float k = 1.0f / safeQ;
 
-    // A bell's damping shrinks as its gain rises; a low shelf with sqrtA 0 keeps g rather than
-    // dividing by zero, while a high shelf's g then becomes 0.
-    if (type == BELL)
-        k = A > FLT_MIN ? 1.0f / (safeQ * A) : k;
-    else if (type == LOWSHELF && sqrtA > 0.0f)
+    // A zero, negative or NaN gain is a full cut. The plain type that replaces the gain type keeps
+    // g and k as they are, so the cutoff stays at the set frequency.
+    const FLT_TYPE shape = A > FLT_MIN ? type : fullCutType (type);
+
+    // A bell's damping shrinks as its gain rises; a shelf's g moves with the root of its gain.
+    // A is above FLT_MIN in all three branches, so nothing divides by zero.
+    if (shape == BELL)
+        k = 1.0f / (safeQ * A);
+    else if (shape == LOWSHELF)
         g /= sqrtA;
-    else if (type == HIGHSHELF)
+    else if (shape == HIGHSHELF)
         g *= sqrtA;
 
     // With g = 1 and k = 2 (q 0.5): a1 = 1/4, a2 = 1/4, a3 = 1/4.
@@ -55,14 +73,16 @@
     a2 = g * a1;
     a3 = g * a2;
 
-    switch (type)
+    switch (shape)
     {
+        // A gain type at full cut takes its mix from one of these plain types.
         case LOWPASS:   m0 = 0.0f; m1 = 0.0f;                  m2 = 1.0f; break;
         case BANDPASS:  m0 = 0.0f; m1 = 1.0f;                  m2 = 0.0f; break;
         case HIGHPASS:  m0 = 1.0f; m1 = -k;                    m2 = -1.0f; break;
         case NOTCH:     m0 = 1.0f; m1 = -k;                    m2 = 0.0f; break;
         case PEAK:      m0 = 1.0f; m1 = -k;                    m2 = -2.0f; break;
         case ALLPASS:   m0 = 1.0f; m1 = -2.0f * k;             m2 = 0.0f; break;
+        // The gain types get here only with a gain above FLT_MIN.
         case BELL:      m0 = 1.0f; m1 = k * (A * A - 1.0f);    m2 = 0.0f; break;
         case LOWSHELF:  m0 = 1.0f; m1 = k * (A - 1.0f);        m2 = A * A - 1.0f; break;
         case HIGHSHELF: m0 = A * A; m1 = k * (1.0f - A) * A;   m2 = 1.0f - A * A; break;
